The video frame tests should hold the cheap reads against the full ones in more of the ways they are used. Today the luma read is compared only on key frames, with frames shrunk at most twice, and nothing says how large a frame within a given bound should be. Parts scaled in place are not compared with the same part cut out and scaled by itself. Please cover exact reads, a fourfold shrink, the expected frame sizes, and parts at several positions, including one that touches no edge. Otherwise a cheap read could drift from the full one unnoticed.

The luma test runs three cases, and each of them calls `FrameAt` and `LumaAt` at 2.0 seconds with the exact flag set to false. According to the header of `TVideoFile`, that flag selects the key frame at or before the time, so decoding stops after one frame. The other mode decodes on from the key frame to the frame asked for, and the test never enters it. `LumaAt` is documented as giving the luma of the frame `FrameAt` would give, and that promise covers both modes.

The bounds are narrow as well. A 256-wide view is read with no bound and within 300 x 200, where it fits as it is, and a 640-wide view is read within 320 x 400, where it is halved. The header says that `LumaAt` skips the decoder's smoothing of block edges once a frame is shrunk four times or more. None of the three cases reaches that factor, although it is the one where the two readers are allowed to decode differently.

There is also a weakness in the size check. It requires the luma frame to have the colour frame's size, which says nothing about whether that size is right. Suppose both readers shrank the 640 x 480 frame by four for the 320 x 400 bound. Both would return 160 x 120, the sizes would agree and the levels would probably agree too, so the present lines would pass. I want each case to state its factor, so that the colour width times 2 must equal 640. In this example 160 times 2 gives 320, and the case fails.

For the expected size I take the frame size from `SceneFrameWidth` and `SceneFrameHeight`, which the synthetic video helpers declare for this purpose. Multiplying the result by the factor is better than dividing the frame size by it, because integer division would hide a remainder. The check sits directly after the two reads and uses the colour frame. The existing equality between the luma and colour sizes then carries it over to the luma frame.

The fourfold case reads the 640 x 480 view within 160 x 120, which is exactly a quarter in both directions. I keep the limit of 2.0 on the mean difference, because the header claims that the skipped smoothing is averaged away by that much shrinking. Whether the Windows Media Video 8 files made for the tests carry such smoothing at all still has to be checked. Even if they do not, the case pins the size and the levels at that factor.

The exact reads get two cases, one whole and one halved, at 2.7 seconds. I choose that time because key frames tend to fall on whole or half seconds or at other short regular steps, so 2.7 probably needs decoding beyond the key frame. The scene's stereo or 2D part lasts 4 seconds by default, so the time lies well inside the video. I do not combine an exact read with the fourfold shrink: if smoothing is skipped on every frame of a run, the error may build up from one predicted frame to the next, and nothing in the header promises a limit for that.

More cases make the present trace ambiguous. It prints `MaxWidth` alone, which works only while the values 0, 300 and 320 are all different. With the exact cases, 0 and 320 each occur twice. The trace therefore has to name the view width, the bound and the kind of read. The whole key-frame case then reads "256 wide within 0 x 0, key frame" where it reads "0" today, and the comment explaining the old choice has to go.

The second gap is in the parts. `ScaleImagePart` is declared as the same scaling as `ScaleImage`, for a part read in place. The direct way to test that is to copy the part into an image of its own, scale the copy with `ScaleImage`, and compare the two results. Checking a few colours in flat areas is weaker, because a part that starts one pixel off inside a flat area still looks right.

That comparison needs a picture in which position shows everywhere. I use a 32 x 24 image where red grows by 8 per column, green by 10 per row and blue by 4 with either. The largest values are 248, 230 and 216, so no byte wraps around. A part taken one column off changes red by about 8 and blue by about 4, which is a mean of about 4 over the three channels. One row off changes green by about 10 and blue by about 4, a mean of about 4.7. A limit of 1.0 therefore catches either slip.

I could demand identical bytes, since both ways probably end in the same scaler. I prefer the small tolerance, because the two calls start their rows at different memory addresses and a vectorised scaler is entitled to round differently there. What the test should pin down is that the right pixels are read, and the ramps leave a wide margin for that.

Four parts cover the positions that matter: the whole image, the right half, the bottom half, and 12 x 9 pixels at column 7 and row 5. The last one touches no edge and starts at an odd column, so both the row offset and the stride have to be right. Its source width is even, which avoids asking how a scaler that averages colour over pairs of pixels treats a last odd column. That pairing could legitimately differ between a part and its copy.

`MeanDifference` takes two `TGrayImage` values now, although it only touches their `Pixels`. I let it take the byte vectors directly, so that the luma comparison and the colour comparison share one measure. Its arithmetic does not change, so the existing limit keeps its meaning. It still reads the second vector at the first one's indices, and therefore the parts test asserts equal buffer sizes before calling it, as the luma test already does with width and height. If both results were empty, the division would give a NaN and the less-than check would fail, which is the right outcome.

All of this stays within the tests and relies on declared behaviour. The cost is three more short videos to generate and decode, since each luma case makes its own file. Reusing one file per width would save some of that, but it would tie the cases together, and the loop already overwrites the 256-wide file between cases without trouble.

@@ -7,23 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Quillmark;
 using namespace QuillmarkTest;
 
 namespace {
 
-// Sums the absolute differences byte by byte over A's pixels and divides by their count, so it
-// reads B at A's indices and needs both images the same size, which the test asserts before
-// calling it.
-double MeanDifference(const TGrayImage& A, const TGrayImage& B)
+// Sums the absolute differences byte by byte over A and divides by their count, so it reads B at
+// A's indices and needs the pixels of two images of the same size, gray or colour, which the
+// tests assert before calling it.
+double MeanDifference(const std::vector<std::uint8_t>& A, const std::vector<std::uint8_t>& B)
 {
   double Sum = 0;
-  for (std::size_t Index = 0; Index < A.Pixels.size(); ++Index) {
-    Sum += std::abs(int(A.Pixels[Index]) - int(B.Pixels[Index]));
+  for (std::size_t Index = 0; Index < A.size(); ++Index) {
+    Sum += std::abs(int(A[Index]) - int(B[Index]));
   }
-  return Sum / static_cast<double>(A.Pixels.size());
+  return Sum / static_cast<double>(A.size());
 }
 
 TRgbImage Quarters()
@@ -45,6 +47,33 @@
   return Image;
 }
 
+TRgbImage Ramps()
+{
+  // 32 x 24: red grows by 8 a column, green by 10 a row, blue by 4 with either, so that every
+  // pixel tells its place.
+  TRgbImage Image{32, 24, std::vector<std::uint8_t>(32 * 24 * 3)};
+  for (int Y = 0; Y < 24; ++Y) {
+    for (int X = 0; X < 32; ++X) {
+      std::uint8_t* Pixel = Image.Pixels.data() + (Y * 32 + X) * 3;
+      Pixel[0] = static_cast<std::uint8_t>(X * 8);
+      Pixel[1] = static_cast<std::uint8_t>(Y * 10);
+      Pixel[2] = static_cast<std::uint8_t>((X + Y) * 4);
+    }
+  }
+  return Image;
+}
+
+// Part of Image copied row by row into an image of its own.
+TRgbImage CutOut(const TRgbImage& Image, const TImagePart& Part)
+{
+  TRgbImage Cut{Part.Width, Part.Height, {}};
+  for (int Y = Part.Y; Y < Part.Y + Part.Height; ++Y) {
+    const auto Row = Image.Pixels.begin() + (Y * Image.Width + Part.X) * 3;
+    Cut.Pixels.insert(Cut.Pixels.end(), Row, Row + Part.Width * 3);
+  }
+  return Cut;
+}
+
 } // namespace
 
 // The luma in full range and at the size the colour frame would have been
@@ -56,11 +85,18 @@
     int ViewWidth;
     int MaxWidth;
     int MaxHeight;
+    int Factor; // how many times the bound shrinks the frame
+    double Seconds;
+    bool Exact;
   };
-  // Each case gives one view width and one size bound, passed alike to the colour and the luma
-  // reader; SCOPED_TRACE uses MaxWidth because it differs in every case (0, 300, 320).
-  for (const TCase& Case : {TCase{256, 0, 0}, TCase{256, 300, 200}, TCase{640, 320, 400}}) {
-    SCOPED_TRACE(Case.MaxWidth);
+  // Each case gives one view width, and one size bound, time and flag passed alike to the colour
+  // and the luma reader. Exact reads stay below a factor of 4, from which on the luma is decoded
+  // without smoothing: over a run of frames that could add up.
+  for (const TCase& Case : {TCase{256, 0, 0, 1, 2.0, false}, TCase{256, 300, 200, 1, 2.0, false},
+                            TCase{640, 320, 400, 2, 2.0, false}, TCase{640, 160, 120, 4, 2.0, false},
+                            TCase{256, 0, 0, 1, 2.7, true}, TCase{640, 320, 400, 2, 2.7, true}}) {
+    SCOPED_TRACE(testing::Message() << Case.ViewWidth << " wide within " << Case.MaxWidth << " x "
+                                    << Case.MaxHeight << (Case.Exact ? ", exact" : ", key frame"));
     TScene Scene;
     Scene.ViewWidth = Case.ViewWidth;
     // Views are exactly 4:3: 256 gives 192 rows, 640 gives 480.
@@ -70,8 +106,11 @@
     TVideoFile Video(Path.string());
     // Both readers get the same time, flag and bounds, so any difference in size, time or levels
     // comes from the reading path alone.
-    const TVideoFrame Colour = Video.FrameAt(2.0, false, Case.MaxWidth, Case.MaxHeight);
-    const TGrayFrame Luma = Video.LumaAt(2.0, false, Case.MaxWidth, Case.MaxHeight);
+    const TVideoFrame Colour = Video.FrameAt(Case.Seconds, Case.Exact, Case.MaxWidth, Case.MaxHeight);
+    const TGrayFrame Luma = Video.LumaAt(Case.Seconds, Case.Exact, Case.MaxWidth, Case.MaxHeight);
+    // Two readers that shrink too much alike would still agree with each other.
+    ASSERT_EQ(Colour.Image.Width * Case.Factor, SceneFrameWidth(Scene));
+    ASSERT_EQ(Colour.Image.Height * Case.Factor, SceneFrameHeight(Scene));
     // The reference is the colour frame turned into the gray image the comparison uses, which is
     // what the luma read must reproduce.
     const TGrayImage Expected = AnalysisImage(Colour.Image);
@@ -80,7 +119,7 @@
     EXPECT_EQ(Luma.Seconds, Colour.Seconds);
     // A mean under 2 levels of 255 leaves room for rounding between the two conversions without
     // letting a real shift in brightness pass.
-    EXPECT_LT(MeanDifference(Luma.Image, Expected), 2.0);
+    EXPECT_LT(MeanDifference(Luma.Image.Pixels, Expected.Pixels), 2.0);
   }
 }
 
@@ -113,6 +152,28 @@
   EXPECT_THROW(ScaleImagePart(Short, {0, 0, 8, 6}, 2, 2), EVideo);
 }
 
+TEST(VideoFrames, PartsScaleAsCopiesOfThemDo)
+{
+  const TRgbImage Image = Ramps();
+  struct TCase {
+    TImagePart Part;
+    int Width;
+    int Height;
+  };
+  // The whole image, its right half, its bottom half, and a part that touches no edge and starts
+  // at an odd column and row.
+  for (const TCase& Case : {TCase{{0, 0, 32, 24}, 8, 6}, TCase{{16, 0, 16, 24}, 8, 12},
+                            TCase{{0, 12, 32, 12}, 16, 6}, TCase{{7, 5, 12, 9}, 4, 3}}) {
+    SCOPED_TRACE(testing::Message() << "part at " << Case.Part.X << ", " << Case.Part.Y);
+    const TRgbImage InPlace = ScaleImagePart(Image, Case.Part, Case.Width, Case.Height);
+    const TRgbImage Copied = ScaleImage(CutOut(Image, Case.Part), Case.Width, Case.Height);
+    ASSERT_EQ(InPlace.Width, Copied.Width);
+    ASSERT_EQ(InPlace.Pixels.size(), Copied.Pixels.size());
+    // A part read one column or one row off would differ by a mean of 4 or more.
+    EXPECT_LT(MeanDifference(InPlace.Pixels, Copied.Pixels), 1.0);
+  }
+}
+
 TEST(VideoFrames, FramesBeyond4KAreSampledLess)
 {
   // Full HD and DCI 4K frames keep the usual number of samples; only the 8K frame drops to the
